The built-in keyword tables follow rules that only comments state: accented entries are typed precomposed, accented enumerator keywords are listed in both cases under one kind, headings and caption prefixes are lower case, and the enumerator tables stand in choice order. A slip in any of these compiles cleanly and then shows up as a line that silently does not match or gets the wrong kind or depth. We want the build to refuse an entry that breaks these rules. The tables themselves, and every result callers get from them today, must stay exactly as they are.

The rules for these tables exist today as prose. The comment at the top says that every accented entry is typed precomposed and that a keyword with a non-ASCII letter is listed in each case that must match. The compiler knows nothing of either rule. To it, a `std::string_view` with a combining accent is as good as one without, and a missing capital spelling is just a shorter array.

What makes this worth fixing is how such a mistake surfaces. Nothing throws and nothing warns; the keyword simply never opens a line. `KeywordSet` folds only A-Z and compares every other byte exactly, so the two encodings of the same visible word are different keywords. A reviewer looking at the source cannot tell them apart either, because both render the same on screen.

Take the word 'Título' typed with a plain i followed by U+0301. Its bytes start 0x54, 0x69, 0xCC, 0x81, whereas the precomposed form starts 0x54, 0xC3, 0xAD. Under the present lines the first form compiles, and a normal line beginning 'Título 3' does not match it. Under the new lines `precomposed` meets 0xCC at index 2 and returns false, so the assertion on that table stops the build.

A second example concerns the kinds. Suppose 'Título' and 'título' are entered as `K::ChapterWord`, and 'TÍTULO' by a slip as `K::SectionWord`. Today this builds, and the kind of a heading then depends on whether it is set in capitals. With the check, `both_cases_listed` looks for an all-capital spelling of 'Título' with the same kind, finds none, and the build fails.

I want these checks at compile time and not as another test. The arrays are `constexpr` already, so every fact about them is available to a `static_assert`, and the failure appears the moment somebody compiles a bad entry. A run-time validation would cost start-up work and need an error path for something that is wholly known beforehand. The helpers are `consteval`, which keeps them out of the built program and states that they serve no caller.

Another way would be to generate the spellings, listing each accented word once and deriving its other case. That would alter the contents of the arrays, or at least their order and length. The layout tests compare the number of entries in the heading and caption tables and walk the enumerator and hierarchy tables entry by entry, so I leave every array untouched and only state what must hold of it.

The case rule needs a small mapping for accented letters. The capitals I care about are 0xC3 followed by 0x80 to 0x9E, and the small letters are the same bytes 0x20 higher. The multiplication and division signs sit at offset 0x17 of the two ranges, so `accented` excludes them. Because the mapping never changes a length, `spells` can compare two words byte by byte without building a new string.

This mapping covers Latin-1 only. A letter such as 'Œ' has its own lead byte and would pass through unchanged, so a keyword that uses one is not checked for its other case. I accept that here and say so in the comment on `accented`, since a full case table would be far more machinery than these languages seem to need. Whoever adds such a word should extend that function first.

What "both cases" means deserves precision. 'Título' and 'título' differ only in an ASCII letter, so the matcher treats them as one keyword. The check therefore asks for two spellings, one with the accented letters small and one with them capital, and folds ASCII on the way. It does not insist on three entries. A pure ASCII keyword satisfies both demands by itself, so it needs no special branch.

The hierarchy tables cannot be held to the same case rule. 'Párrafo' and 'Parágrafo' have no all-capital spelling there, and adding one would change what a line matches, which is not the aim. For those tables I check that no keyword is listed twice, that spellings equal under folding carry one depth, and that no depth is 0, since `HierarchyKeyword` documents 1 as the shallowest. The French table's comment already promises the shared depth, so I point it at the check.

The enumerator tables are picked by position, so a swap would hand German keywords to a caller who asked for French. The enumerator header publishes `kEnumeratorLexiconNames` by number, and comparing each table's name with the entry at the same index pins the order directly. Headings and hierarchies are found by name, and there the useful property is that no name occurs twice, which `distinct_names` covers; I apply it to the caption languages as well.

Phrases and caption prefixes have rules of their own. Both must be lower case, and a phrase must be single-spaced, without a space at either end. A caption prefix has the same shape plus exactly one trailing space. If somebody enters 'Tabela ' with a capital T, today it compiles but can never match, because the header says the text is case-folded first. The new check sees the capital and refuses it. Definition verbs only need their leading space, because entries such as " means," and " ha il significato" rightly have no trailing one.

The cost to the build should be small. The pairwise loops run over lists of a few dozen short strings, and most comparisons end at the length or the first byte. I keep one assertion per concern, so that the evaluation limits of compilers apply to each separately and the message tells which kind of table is at fault. The message cannot name the offending entry, but the entry just typed is the obvious suspect.

No new run-time test is needed, since the assertions are themselves the test and run on every build. The existing layout tests should keep passing because the accessors return the same spans over the same arrays. When reviewing, I would temporarily break one entry of each sort, such as a combining accent, a wrong depth, a swapped table or a doubled space, and confirm that each one stops the compile.

@@ -1,11 +1,14 @@
 // The built-in keyword tables. Every accented entry is typed precomposed
 // (NFC): a line spelled with combining accents matches none of them. Since
 // only ASCII letters fold, a keyword holding a non-ASCII letter is listed in
-// each case that must match ('Título', 'título', 'TÍTULO').
+// each case that must match ('Título', 'título', 'TÍTULO'). The static_asserts
+// beside the tables check these rules as the file compiles; only the hierarchy
+// tables may leave out the capital spelling of an accented keyword.
 #include "core/layout/enumerator.hpp"
 #include "core/layout/heading_lexicons.hpp"
 #include "core/layout/lexicon_tables.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -15,6 +18,97 @@
 namespace {
 
 using K = EnumeratorKind;
+
+// --------------------------------------------------------------- table checks
+
+// The rules the matchers rely on, checked as this file compiles: a mistyped entry stops the build.
+// Every check is consteval, so none of them is part of the built program.
+
+// The byte at i, or 0 past the end.
+consteval unsigned byte_at(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// What a keyword set folds: A-Z. Every other byte stands as it is.
+consteval unsigned fold_ascii(unsigned b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
+
+// Whether the byte at i ends an accented Latin-1 letter of the case that `first` names. These
+// letters are 0xC3 and a second byte: capitals from 0x80, small letters from 0xA0. Each range
+// holds one sign, '×' or '÷', at offset 0x17. Letters outside Latin-1, such as 'Œ', are not known.
+constexpr unsigned kCapitals = 0x80;
+constexpr unsigned kSmall = 0xA0;
+consteval bool accented(std::string_view s, size_t i, unsigned first) {
+    const unsigned b = byte_at(s, i);
+    return i > 0 && byte_at(s, i - 1) == 0xC3 && b >= first && b <= first + 0x1E && b != first + 0x17;
+}
+
+// Whether `listed` matches `word` written with all its accented letters in the case of `first`.
+consteval bool spells(std::string_view listed, std::string_view word, unsigned first) {
+    if (listed.size() != word.size()) return false;
+    const unsigned other = first == kCapitals ? kSmall : kCapitals;
+    for (size_t i = 0; i < word.size(); ++i) {
+        unsigned want = fold_ascii(byte_at(word, i));
+        if (accented(word, i, other)) want = want - other + first;
+        if (fold_ascii(byte_at(listed, i)) != want) return false;
+    }
+    return true;
+}
+
+// Whether a keyword set takes the two for the same keyword.
+consteval bool same_folded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_ascii(byte_at(a, i)) != fold_ascii(byte_at(b, i))) return false;
+    return true;
+}
+
+// No combining accent, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF).
+consteval bool precomposed(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (byte_at(s, i) == 0xCC || (byte_at(s, i) == 0xCD && byte_at(s, i + 1) < 0xB0)) return false;
+    return true;
+}
+
+consteval bool lower_case(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (fold_ascii(byte_at(s, i)) != byte_at(s, i) || accented(s, i, kCapitals)) return false;
+    return true;
+}
+
+// Not empty, no space at either end and never two in a row.
+consteval bool single_spaced(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ' && s.find("  ") == std::string_view::npos;
+}
+
+consteval bool listed_once(std::span<const std::string_view> texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+template <class Table, size_t N>
+consteval bool distinct_names(const Table (&tables)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (tables[i].name == tables[j].name) return false;
+    return true;
+}
+
+// Whether each keyword is well spelled and listed once, and keywords that are equal under folding
+// agree on their value (the kind or the depth).
+template <class Entry>
+consteval bool consistent(std::span<const Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [word, value] = entries[i];
+        if (!single_spaced(word) || !precomposed(word)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [earlier, earlier_value] = entries[j];
+            if (earlier == word || (same_folded(earlier, word) && earlier_value != value)) return false;
+        }
+    }
+    return true;
+}
 
 // ------------------------------------------------------- enumerator keywords
 
@@ -70,11 +164,41 @@
 };
 
 // lexicon.cpp picks these tables by position, the EnumeratorLexiconChoice number, not by name, so
-// their order must follow the enumerator's.
+// their order must follow the enumerator's; in_choice_order checks it.
 constexpr EnumeratorTable kEnumeratorTables[] = {
     {"english_legal_us", kEnglishLegalUs}, {"french_legal", kFrenchLegal},   {"german_legal", kGermanLegal},
     {"spanish_legal", kSpanishLegal},      {"italian_legal", kItalianLegal}, {"portuguese_legal", kPortugueseLegal},
 };
+
+consteval bool in_choice_order(std::span<const EnumeratorTable> tables) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].name != kEnumeratorLexiconNames[i]) return false;
+    return true;
+}
+
+// Whether every keyword is listed, under one kind, with its accented letters small and with them
+// capital. An ASCII keyword is both spellings at once.
+consteval bool both_cases_listed(std::span<const EnumeratorKeyword> entries) {
+    for (const auto& e : entries) {
+        bool small = false, capital = false;
+        for (const auto& other : entries) {
+            if (other.kind != e.kind) continue;
+            small = small || spells(other.pattern, e.pattern, kSmall);
+            capital = capital || spells(other.pattern, e.pattern, kCapitals);
+        }
+        if (!small || !capital) return false;
+    }
+    return true;
+}
+
+consteval bool enumerator_entries_hold(std::span<const EnumeratorTable> tables) {
+    for (const auto& t : tables)
+        if (!consistent(t.entries) || !both_cases_listed(t.entries)) return false;
+    return true;
+}
+
+static_assert(in_choice_order(kEnumeratorTables), "enumerator tables must follow EnumeratorLexiconChoice");
+static_assert(enumerator_entries_hold(kEnumeratorTables), "an enumerator keyword is misspelled or lacks a case");
 
 // ------------------------------------------------------------ heading phrases
 
@@ -151,6 +275,18 @@
     {"italian_legal", kHeadingItalianLegal},       {"portuguese_legal", kHeadingPortugueseLegal},
 };
 
+consteval bool heading_phrases_hold(std::span<const HeadingTable> tables) {
+    for (const auto& t : tables) {
+        if (!listed_once(t.entries)) return false;
+        for (auto phrase : t.entries)
+            if (!lower_case(phrase) || !single_spaced(phrase) || !precomposed(phrase)) return false;
+    }
+    return true;
+}
+
+static_assert(distinct_names(kHeadingTables), "two heading tables share a name");
+static_assert(heading_phrases_hold(kHeadingTables), "a heading phrase is repeated or misspelled");
+
 // ---------------------------------------------------------- hierarchy keywords
 
 constexpr HierarchyKeyword kHierarchyEnglishLegalUs[] = {
@@ -161,6 +297,7 @@
 
 // Depth runs from Livre at 1 to paragraphe at 7, with Annexe back at 1; every spelling of a word
 // carries the same depth, so the depth does not depend on which spelling the automaton reports.
+// hierarchy_entries_hold checks this for spellings that are equal under ASCII folding.
 constexpr HierarchyKeyword kHierarchyFrenchLegal[] = {
     {"Livre", 1},        {"livre", 1},        {"LIVRE", 1},    {"Titre", 2},   {"titre", 2},   {"TITRE", 2},
     {"Chapitre", 3},     {"chapitre", 3},     {"CHAPITRE", 3}, {"Section", 4}, {"section", 4}, {"SECTION", 4},
@@ -206,6 +343,19 @@
     {"italian_legal", kHierarchyItalianLegal},      {"portuguese_legal", kHierarchyPortugueseLegal},
 };
 
+// Not held to both_cases_listed: Párrafo and Parágrafo have no all-capital spelling here.
+consteval bool hierarchy_entries_hold(std::span<const HierarchyTable> tables) {
+    for (const auto& t : tables) {
+        if (!consistent(t.entries)) return false;
+        for (const auto& e : t.entries)
+            if (e.depth == 0) return false;
+    }
+    return true;
+}
+
+static_assert(distinct_names(kHierarchyTables), "two hierarchy tables share a name");
+static_assert(hierarchy_entries_hold(kHierarchyTables), "a hierarchy keyword is misspelled or has a wrong depth");
+
 // ------------------------------------------------------------ caption prefixes
 
 constexpr std::string_view kCaptionEnglish[] = {
@@ -243,12 +393,36 @@
     {"spanish", kCaptionSpanish}, {"italian", kCaptionItalian}, {"portuguese", kCaptionPortuguese},
 };
 
+// A prefix may recur in another language, but not within its own.
+consteval bool caption_prefixes_hold(std::span<const CaptionLanguage> languages) {
+    for (const auto& lang : languages) {
+        if (!listed_once(lang.entries)) return false;
+        for (auto prefix : lang.entries) {
+            if (!prefix.ends_with(' ') || !single_spaced(prefix.substr(0, prefix.size() - 1))) return false;
+            if (!lower_case(prefix) || !precomposed(prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_names(kCaptionLexicon), "two caption languages share a name");
+static_assert(caption_prefixes_hold(kCaptionLexicon), "a caption prefix is repeated or misspelled");
+
 // -------------------------------------------------- definition verbs, brackets
 
 constexpr std::string_view kDefinitionVerbs[] = {
     " means ",      " means,",     " signifie ",   " signifient ",       " bedeutet ",
     " bezeichnet ", " significa ", " significam ", " ha il significato", " refers to ",
 };
+
+// Each verb opens with a space; what follows it may be a space, a comma or nothing.
+consteval bool definition_verbs_hold(std::span<const std::string_view> verbs) {
+    for (auto verb : verbs)
+        if (!verb.starts_with(' ') || !precomposed(verb)) return false;
+    return listed_once(verbs);
+}
+
+static_assert(definition_verbs_hold(kDefinitionVerbs), "a definition verb is repeated or misspelled");
 
 // Each pair holds an opening and a closing code point, as char32_t.
 constexpr BracketPair kFormFieldBrackets[] = {
